The sensor frame test covers the state of charge and sensor setting commands only with standard identifiers. Its check that nothing is sent during a control-unit firmware transfer uses the zero current command in every row, so the other two commands are never tried there. Please cover both commands with extended identifiers, and the state of charge command with a base above 11 bits. Each row should check its own command during a transfer, and should also show that the held-back frame is dropped, not sent later. These commands act directly on sensors, so a stray frame matters.

The body of sensorFrames() picks a command with a switch, sends it once, and compares the whole wire with the expected frame and the pause list with 20. It then clears the wire, sets updateRunning and checks that nothing goes out. That second send does not go through the switch, though. It is always sendZeroCurrent, whichever command the row names.

So the transfer check repeats the same command for every row. Take the state of charge row, with command 1 and base 0x0500. The present lines send the state of charge frame first, then call sendZeroCurrent(0x0500, false) while updateRunning is true and find the wire empty. If sendSetSoc ignored the transfer, this row would still pass. Once the row repeats its own command, such a fault would leave CN1,00000500,0,0,6,130378563412 on the wire and the isEmpty() check would fail.

The rows have a similar gap. The state of charge row and both sensor setting rows use base 0x0500 with extended set to false, so the extended argument of those two commands is never tried with true. An extended identifier is the base shifted up by 16 bits, so base 0x0500 has to give 05000000, with 1 in the field after it. The data bytes do not depend on the identifier, so the new extended rows expect the same data as their standard counterparts: 130378563412, 140705050001 and 140705000080.

I also want a state of charge row whose base does not fit in 11 bits. The base 0x0D00 has bit 11 set, and cutting it to 11 bits leaves 0x0500, so the expected sentence is exactly that of the plain state of charge row. Without the cut the identifier field would read 00000D00, and the comparison would show it. I leave the sensor setting without such a row, because the identifier is probably built in one place for all these commands and a single additional row is enough to catch a command that goes its own way.

To send the same command several times I need the switch in a form that can be called again. Copying it below the transfer flag would work, but the argument values would then stand in two places and could drift apart. A lambda inside the test would also do. I prefer a small member of Rig, sendSensorCommand, because Rig already owns the engine and offers run() for the same purpose of driving it. The argument values move there unchanged, so the existing rows send what they send today. A comment has to explain the command numbers, since the switch no longer stands next to the row's other values.

With the command repeatable, one more property is cheap to pin down. A frame that is refused during a transfer has to be lost, not kept until the transfer ends, because a late zero current or setting command could reach the sensor when nobody expects it. So after the empty check I reset updateRunning, send the command again and compare the wire with a list of exactly one frame. If the engine kept the held-back frame, two sentences would appear there. The pause list is not cleared between the sends, so it has to read 20, 20 at the end: one entry for each frame that really went out.

These expectations rest on the program as it is. The transport interface documents that frames are not sent while a control-unit firmware transfer runs, and the engine declares a single private sendFrame, so the transfer check most probably sits there and applies to every sensor command. The simulated transport records each sentence and its delay in the same call, which is why the wire and the pauses can be compared side by side. I still have to check in the engine source that sendSetSoc and sendSensorSetting build their identifier the same way as sendZeroCurrent.

I keep to updateRunning and leave the transport's other transfer flag alone. That flag governs whether an operation may start, and these commands are not operations. What they should do while a CAN device is being updated is a separate question, and I do not want to fix an answer to it in passing. No existing check is loosened: zero current rows still try zero current during the transfer, and the first comparison of wire and pauses stays as it is.

@@ -39,6 +39,25 @@
                 wireAtSpeedChangeEnd = transport.wire.size();
         });
         QObject::connect(&engine, &canConfig::sigCanSplitterConfigFinish, [this](int r) { splitterResults << r; });
+    }
+    // Sends the sensor command that a row of sensorFrames() names by number: 0 is zero current, 1
+    // state of charge, 2 and 3 the sensor setting with bit 15 of the word clear and set.
+    void sendSensorCommand(int command, int base, bool extended)
+    {
+        switch (command) {
+        case 0:
+            engine.sendZeroCurrent(uint16_t(base), extended);
+            break;
+        case 1:
+            engine.sendSetSoc(uint16_t(base), extended, 0x12345678);
+            break;
+        case 2:
+            engine.sendSensorSetting(uint16_t(base), extended, 5, 1, 0x0100);
+            break;
+        default:
+            engine.sendSensorSetting(uint16_t(base), extended, 5, 2, 0x8000);
+            break;
+        }
     }
     int run(int limit = 20000)
     {
@@ -232,6 +251,12 @@
         QTest::newRow("state of charge") << 1 << 0x0500 << false << "CN1,00000500,0,0,6,130378563412";
         QTest::newRow("sensor setting, bit 15 clear") << 2 << 0x0500 << false << "CN1,00000500,0,0,6,140705050001";
         QTest::newRow("sensor setting, bit 15 set") << 3 << 0x0500 << false << "CN1,00000500,0,0,6,140705000080";
+        // The identifier follows the same rules for these commands, and the data does not depend on
+        // it. 0x0D00 cut to 11 bits is 0x500.
+        QTest::newRow("state of charge, 11 bits") << 1 << 0x0D00 << false << "CN1,00000500,0,0,6,130378563412";
+        QTest::newRow("state of charge, extended") << 1 << 0x0500 << true << "CN1,05000000,1,0,6,130378563412";
+        QTest::newRow("extended setting, bit 15 clear") << 2 << 0x0500 << true << "CN1,05000000,1,0,6,140705050001";
+        QTest::newRow("extended setting, bit 15 set") << 3 << 0x0500 << true << "CN1,05000000,1,0,6,140705000080";
     }
     void sensorFrames()
     {
@@ -240,28 +265,21 @@
         QFETCH(bool, extended);
         QFETCH(QString, frame);
         Rig rig;
-        switch (command) {
-        case 0:
-            rig.engine.sendZeroCurrent(uint16_t(base), extended);
-            break;
-        case 1:
-            rig.engine.sendSetSoc(uint16_t(base), extended, 0x12345678);
-            break;
-        case 2:
-            rig.engine.sendSensorSetting(uint16_t(base), extended, 5, 1, 0x0100);
-            break;
-        default:
-            rig.engine.sendSensorSetting(uint16_t(base), extended, 5, 2, 0x8000);
-            break;
-        }
+        rig.sendSensorCommand(command, base, extended);
         // The comparison covers the whole wire, so no CM1 sentence may surround the frame.
         QCOMPARE(rig.transport.wire, QStringList{frame});
         QCOMPARE(rig.transport.pauses, QList<int>{20});
         // Nothing goes out while a control-unit firmware transfer owns the link.
         rig.transport.wire.clear();
         rig.transport.updateRunning = true;
-        rig.engine.sendZeroCurrent(uint16_t(base), extended);
+        rig.sendSensorCommand(command, base, extended);
         QVERIFY(rig.transport.wire.isEmpty());
+        // The frame held back is dropped and not kept: after the transfer a new send puts one frame
+        // on the wire, not two. The pauses were not cleared and count the frames really sent.
+        rig.transport.updateRunning = false;
+        rig.sendSensorCommand(command, base, extended);
+        QCOMPARE(rig.transport.wire, QStringList{frame});
+        QCOMPARE(rig.transport.pauses, (QList<int>{20, 20}));
     }
 
     // Reception: what is taken from the command channel and what is ignored.
